When the test harness itself cannot set up a run, it says too little about why. The child's messages carry neither the system's reason nor the path, account or limit concerned, and a stream that cannot be set up ends the child with status 120 and no text. A failed gate read goes unnoticed and the program starts anyway. writeFile ignores failed writes, and a peak file without a number surfaces as a bare stol exception. Harness failures of these kinds, and a failed scratch directory, start gate or fork, should state their cause. Exit statuses 120 and 121 must stay.

The harness has two places where its own work can fail: in the test process, where it throws, and in the forked child, where it writes a line to standard error and exits with 120 or 121. In both, the present code knows more than it tells. errno is set by every system call concerned, and the paths and numbers are at hand, but the text is a fixed sentence. Somebody reading a failed test then has to guess whether a path was wrong, a permission was missing or descriptors had run out.

The worst case is the stream set-up. One condition covers three opened descriptors and three dup2 calls, and any failure ends in _exit(120) without a word. The comment there gives the reason: standard error may not lead to its file yet. That is true, but it is no reason for silence, because the child can lead it there before it reports.

Suppose options.stdinFd is 99 and no such descriptor is open. Today err opens, dup2(99, 0) fails with EBADF, and the child exits with 120 and leaves an empty error file. With the change the file holds "test harness: cannot take standard input from descriptor 99: errno 9", and the status is still 120.

The obvious way to get this is to open the error file and install it as descriptor 2 before anything else. I decide against it. A caller may pass descriptor 2 as stdoutFd, and installing the error file first would silently send that output to the wrong place. Opening the error file first could also give it a low number if the test process runs with descriptor 0 closed, and the later dup2 onto 0 would overwrite it. So the opens and the dup2 calls keep their order, and only the failing path moves err onto 2 early, in streamFails.

Keeping that order means that an open for standard input or output can fail before err exists, and later calls may overwrite errno. The child therefore saves errno after each of those two opens and uses the saved value only when the descriptor is negative. If the error file itself cannot be opened, the message goes to the descriptor 2 inherited from the test, which is the only place left for it.

Inside the child I cannot use strerror. The code between fork and exec must stay with plain system calls, because another thread may have held a lock at the moment of the fork, and strerror may allocate or translate. childFails therefore writes errno as a decimal number, with digits produced in a small array on the stack. A number is less friendly than a sentence, but it is exact and easy to look up.

A close-on-exec pipe that hands the error back to the parent would allow a proper exception there. It does not fit the start gate, though. A child waiting at the gate does not reach execve until the test opens it, so a parent reading such a pipe before returning would wait for a gate that the test cannot open yet. Writing to the error file avoids this, and tests already look there through err() and describe().

The text naming the subject has to exist before the fork for the same reason. The account, the limit and the descriptor names become strings next to addressSpace, while the directory, the executable and the two output files are strings already. For a directory /tmp/none that does not exist, the child writes "test harness: cannot change to the run's directory" today. With the change it writes "test harness: cannot change to the run's directory /tmp/none: errno 2". The existing wording stays as the beginning of the line.

The gate read has a different flaw. Its loop repeats only an interrupted call, so any other error leaves the loop exactly as end of file does, and execve follows. A test that relies on several processes starting together would then run without that guarantee and perhaps still pass. Keeping the result of read lets the child tell 0 from a failure, and a failure now ends it with 120 and a message. A gate that is already open still gives 0, so that case is unaffected.

In the test process, the failures of mkdtemp, pipe2 and fork become std::system_error built from errno. That type derives from std::runtime_error, so a handler for the present type still matches, and what() gains the system's description after the existing text. I copy errno into a local first, because building a string or allocating the exception may change it.

writeFile is quiet in another way: when the stream cannot be opened or the disk is full, it returns as if the content were there. Tests use it to lay out inputs such as AREA.DAT and DLPATH.LST, so a failed write makes the program under test look wrong. Closing the stream before checking it matters, since small content may still be buffered after the insertion. Throwing is a visible difference for a caller whose write fails today, and it still has to be checked that no test depends on that silence. Empty content written to a good stream remains fine.

The last case is the peak file. std::stol throws std::invalid_argument for an empty file and std::out_of_range for too large a number, and neither says which file or which run is meant. A probe killed at the time limit can probably leave the file created but empty, and the stol exception then hides the timeout. Both types derive from std::logic_error, so one handler covers them. I considered leaving peakKilobytes at -1, but that would make a broken probe look like a run without one. The new std::runtime_error names the path, quotes the content and adds process.describe().

The statuses stay as they are: 121 for a failed execve and 120 for the other set-up failures. That leaves anything that looks at the number alone working. The text is now written in several calls instead of one, which is harmless in a file that belongs to one child. On the test's own standard error, two children failing at once could mix their lines, which I accept for so rare a case.

A test should pin down the parts that can be provoked without privileges. A missing executable should give status 121 with its path and errno 2, a missing directory should give status 120 with the path, and a closed stdinFd should give a non-empty error file. In the test process, writeFile into a directory that does not exist should throw, and a probe that leaves an empty peak file should produce an exception naming that file. The gate failure is hard to cause from outside, so I would leave it to review.

@@ -40,14 +40,22 @@
 void writeFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing writes what is still buffered, so a full disk shows before the check.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 ScratchDirectory::ScratchDirectory(const std::string& what, const fs::path& parent) {
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string,
   // and afterwards it holds the real name.
   std::string pattern = (parent / ("siftlist-" + what + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot make a scratch directory under " + parent.string());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied first, since building the text may change errno.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a scratch directory under " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -67,8 +75,10 @@
 StartGate::StartGate() {
   // No byte is ever written to this pipe: waiting children block in read until the last write end
   // closes and read returns 0. Close-on-exec keeps both ends out of the started programs.
-  if (::pipe2(fds_, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot make the start gate");
+  if (::pipe2(fds_, O_CLOEXEC) != 0) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make the start gate");
+  }
 }
 
 StartGate::~StartGate() {
@@ -113,10 +123,28 @@
 
 namespace {
 
-// Writes a fixed message to standard error and ends the child before the exec.
-[[noreturn]] void childFails(const char* message, int status) {
-  (void)!::write(2, message, ::strlen(message));
+// Writes to standard error what the child could not do, what that concerned and the errno value,
+// and ends the child before the exec. The value is written as a number: strerror may allocate or
+// take a lock, which is not safe between fork and exec.
+[[noreturn]] void childFails(const char* action, const char* subject, int error, int status) {
+  char digits[16];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {"test harness: cannot ", action, " ", subject, ": errno ", first, "\n"};
+  for (const char* part : parts)
+    (void)!::write(2, part, ::strlen(part));
   ::_exit(status);
+}
+
+// The same for a stream that cannot be set up while standard error does not lead to its file yet:
+// `err` is that file, already open, and takes the message.
+[[noreturn]] void streamFails(int err, const char* action, const char* subject, int error) {
+  (void)::dup2(err, 2);
+  childFails(action, subject, error, 120);
 }
 
 // Starts `executable` with `arguments` as its argv.
@@ -148,6 +176,17 @@
   int gateFd = options.gate != nullptr ? options.gate->waitFd() : -1;
   int gateOpenFd = options.gate != nullptr ? options.gate->openFd() : -1;
   rlim_t addressSpace = static_cast<rlim_t>(options.addressSpaceKilobytes) * 1024;
+  // What the child's messages name when its set-up fails.
+  std::string inName =
+      options.stdinFd >= 0 ? "descriptor " + std::to_string(options.stdinFd) : "/dev/null";
+  std::string outName =
+      options.stdoutFd >= 0 ? "descriptor " + std::to_string(options.stdoutFd) : outFile;
+  std::string gateName = "descriptor " + std::to_string(gateFd);
+  std::string limitName = std::to_string(options.addressSpaceKilobytes) + " kilobytes";
+  std::string accountName;
+  if (options.account)
+    accountName = "(user " + std::to_string(options.account->user) + ", group " +
+                  std::to_string(options.account->group) + ")";
   // Nothing buffered here may be written a second time by a child.
   (void)std::fflush(stdout);
   (void)std::fflush(stderr);
@@ -155,8 +194,10 @@
   // gate.
   process.started = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
-  if (pid < 0)
-    throw std::runtime_error("cannot fork");
+  if (pid < 0) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork");
+  }
   // Child and parent both set the group, so it exists whichever runs first, and killGroup can
   // signal it as soon as start returns.
   if (pid == 0) {
@@ -171,24 +212,38 @@
     // The files are opened before the account and directory change: the run's account needs no
     // write access to the outputs, and relative paths still resolve from the test's directory.
     int in = options.stdinFd >= 0 ? options.stdinFd : ::open("/dev/null", O_RDONLY);
+    int inError = errno;
     int out = options.stdoutFd >= 0 ? options.stdoutFd
                                     : ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int outError = errno;
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Ends without a message, since standard error may not lead to its file yet.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0)
-      ::_exit(120);
+    // Without that file the message goes to the test's own standard error, which the child still
+    // has as descriptor 2.
+    if (err < 0)
+      childFails("send standard error to", errFile.c_str(), errno, 120);
+    // The saved errno values mean something only where the open failed.
+    if (in < 0)
+      streamFails(err, "take standard input from", inName.c_str(), inError);
+    if (out < 0)
+      streamFails(err, "send standard output to", outName.c_str(), outError);
+    // Standard error is replaced last, since the caller's stdoutFd may be descriptor 2.
+    if (::dup2(in, 0) < 0)
+      streamFails(err, "take standard input from", inName.c_str(), errno);
+    if (::dup2(out, 1) < 0)
+      streamFails(err, "send standard output to", outName.c_str(), errno);
+    if (::dup2(err, 2) < 0)
+      childFails("send standard error to", errFile.c_str(), errno, 120);
     // The group goes first: once the user has changed, the group can no longer be.
     if (options.account && (::setgroups(0, nullptr) != 0 || ::setgid(options.account->group) != 0 ||
                             ::setuid(options.account->user) != 0))
-      childFails("test harness: cannot switch to the run's account\n", 120);
+      childFails("switch to the run's account", accountName.c_str(), errno, 120);
     if (::chdir(dir.c_str()) != 0)
-      childFails("test harness: cannot change to the run's directory\n", 120);
+      childFails("change to the run's directory", dir.c_str(), errno, 120);
     // The limit survives exec and so binds the program; 2048 kilobytes become 2097152 bytes.
     if (addressSpace != 0) {
       rlimit limit{addressSpace, addressSpace};
       if (::setrlimit(RLIMIT_AS, &limit) != 0)
-        childFails("test harness: cannot limit the address space\n", 120);
+        childFails("limit the address space to", limitName.c_str(), errno, 120);
     }
     if (gateFd >= 0) {
       // The gate opens when the test closes its end; this process must not hold one too.
@@ -196,11 +251,16 @@
         (void)::close(gateOpenFd);
       // Read returns 0 at end of file, which ends the loop; only an interrupted call is repeated.
       char byte = 0;
-      while (::read(gateFd, &byte, 1) < 0 && errno == EINTR) {
-      }
+      ssize_t got = 0;
+      do {
+        got = ::read(gateFd, &byte, 1);
+      } while (got < 0 && errno == EINTR);
+      // After any other error the program would start without having waited for the gate.
+      if (got < 0)
+        childFails("wait at the start gate on", gateName.c_str(), errno, 120);
     }
     ::execve(executable.c_str(), argv.data(), envp.data());
-    childFails("test harness: cannot run the program\n", 121);
+    childFails("run the program", executable.c_str(), errno, 121);
   }
   (void)::setpgid(pid, pid);
   process.pid = pid;
@@ -299,10 +359,17 @@
   run.status = process.status;
   run.signal = process.signal;
   run.timedOut = process.timedOut;
-  // Without a peak file the value stays -1; a file that does not begin with a number makes stol
-  // throw.
-  if (fs::exists(peakPath))
-    run.peakKilobytes = std::stol(readFile(peakPath));
+  // Without a peak file the value stays -1. When stol finds no usable number in the file, the error
+  // names the file and tells how the probe ended, which stol's own exception does not.
+  if (fs::exists(peakPath)) {
+    std::string peak = readFile(peakPath);
+    try {
+      run.peakKilobytes = std::stol(peak);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("no usable peak memory in " + peakPath.string() +
+                               ", which holds \"" + peak + "\"; the probe: " + process.describe());
+    }
+  }
   run.out = process.out();
   run.err = process.err();
   return run;
